The settings codec tests repeat themselves in ways that hide what they check. The round-trip test builds its random record inside the loop, and each single-byte field carries a hand-written cast that has to match the field's type. The 128-byte message buffer is also declared separately in three tests, each repeating the size.

Make the round-trip test read as encode, decode and compare, with the field widths easy to scan. State the buffer size once. The tests must keep checking exactly what they check today, on the same 500 random records.

The round-trip test does two jobs in one loop body. It first fills a TFunctionDump with random values, one statement for each of twenty fields, and then it encodes the record, checks that bit 7 is clear in each payload byte, decodes it and compares. The second job is the point of the test, but a reader has to scroll past the first to reach it. The filling part needs nothing from the loop except the generator, so it can stand on its own.

The filling part also has noise of its own. The lambda pick always returns uint16_t, so the nine single-byte fields, such as ChargedCurrent, OverVoltage and SetupLock, each wrap the call in uint8_t(...), while the word fields do not. Whoever writes such a line has to know the type of the member and repeat it by hand. The one thing that matters on each line is the width in bits, and it sits inside two pairs of parentheses.

The third repetition is the message buffer. The round trip declares uint8_t message[128], the width test declares uint8_t d[128], and the history test declares const uint8_t d[128]. The 128 is the same fact each time: the decoders take a bare pointer and read fixed positions in a payload buffer of that size, whatever the length of the message. A pointer parameter cannot check the size, so it is worth writing the number in one place, next to the reason for it.

For the record I move the filling into a helper, randomSettingsRecord, which takes the generator by reference. Inside it, a lambda with a template parameter receives the field itself and the number of bits, and converts the masked value to the field's own type. Each line then reads as a field and a width, and the casts disappear because the compiler already knows the type. A templated lambda needs C++20, which the program already relies on, since the record's equality operator is defaulted.

I considered a table of member pointers with widths. The fields have two types, uint16_t and uint8_t, so a plain array could not hold all of them; it would take two arrays or a variant, and that is more machinery than twenty calls deserve. Two arrays would also tend to group the fields by type, which would change the order in which they draw from the generator.

That order matters. The generator is seeded with 7 so that a failing record number can be reproduced, and record n depends on every draw made before it. The helper therefore fills the fields in the order the loop uses now, from Capacity to SetupLock, with one draw per field. The generator stays in the test, outside the loop, and is passed by reference. If it were passed by value, each call would start from the same state and all 500 records would be identical, which would quietly weaken the test.

An example shows that the values do not move. Suppose one draw is 0x12345678. For Capacity with 11 bits, the mask is 0x7FF and the present lines give 0x678, which is 1656; the new lambda applies the same mask and stores the same 1656 in a uint16_t. Suppose the same number were drawn for ChargedCurrent with 5 bits. The mask is 0x1F, so pick returns 24 as a uint16_t and the cast narrows it to a uint8_t of 24. The new lambda goes to uint8_t directly and also gives 24.

For the buffer I use an alias for std::array with 128 bytes instead of a function that builds messages. The three tests fill it differently: one copies a payload to its start, one sets each byte to 0x7F, and one lists its leading bytes. A builder function would suit only the first of these. With the alias, the width test can call the array's fill member, and the decoders receive data(), which is the same kind of pointer that a raw array decays to.

Initialisation needs some care, because std::array does not zero its elements by default. In the round trip the buffer is declared with empty braces, so the bytes after the payload are zero, as the comment there says. In the history test the initialiser list is shorter than 128 values, and aggregate initialisation sets the remaining elements to zero, just as it does for the raw array. In the width test the buffer starts uninitialised, as it does now, but fill writes each element before the decoder reads any.

The results of those two decoder tests follow from the same bytes as before. With 0x7F everywhere, the two groups of Capacity form 127 * 128 + 127 = 16383, of which the lower 11 bits are 0x7FF. In the history record, the groups 4, 0, 5 form 4 * 16384 + 5 = 65541, which is 5 modulo 65536. Only the container around these bytes changes.

It is tempting to go further and derive the width test's expectations from the widths in the helper. I leave them as literals. The expected 0x7FF, 0xFF and 0x1F are a second, independent statement of what the decoder keeps, and computing them from the numbers that generate the random records would let one mistaken width pass into both tests. That repetition is useful, unlike the casts and the buffer sizes.

The rest is small. The helper and the alias go into an unnamed namespace, so they cannot clash with names in other test sources. The test already uses std::copy without including algorithm directly, so I add that header together with array. The comment about values that are too wide moves with the masking it explains, while the comment about the seed stays beside the generator. No new test is needed, because the existing assertions remain as they are and already pin the behaviour that this clean-up must preserve.

@@ -8,7 +8,48 @@
 #include "SampleSettingsRecord.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <random>
+
+namespace {
+
+// The payload buffer of a message. The decoders take a bare pointer and read fixed positions
+// whatever the message's length, so every test hands them a buffer of the full size.
+using MessageBuffer = std::array<uint8_t, 128>;
+
+// A record in which each field holds a random value of at most the stated number of bits, for
+// example 0 to 2047 for 11. A wider value would lose its upper bits in encoding and the round
+// trip would not match. Each field takes one number from rng, in the order below.
+TFunctionDump randomSettingsRecord(std::mt19937& rng) {
+    auto fill = [&]<typename T>(T& field, int bits) {
+        field = T(rng() & ((1u << bits) - 1));
+    };
+    TFunctionDump r;
+    fill(r.Capacity, 11);
+    fill(r.ChargedVoltage, 8);
+    fill(r.ChargedCurrent, 5);
+    fill(r.ChargedTime, 2);
+    fill(r.LowBatteryAlarmOn, 7);
+    fill(r.LowBatteryAlarmOff, 7);
+    fill(r.UnderVoltage, 8);
+    fill(r.OverVoltage, 8);
+    fill(r.ChargeEfficiency, 6);
+    fill(r.PeukertExponent, 6);
+    fill(r.ManualTemperature, 6);
+    fill(r.TemperatureCoefficient, 5);
+    fill(r.TimeToGoAveraging, 4);
+    fill(r.CurrentThreshold, 7);
+    fill(r.CurrentFilter, 7);
+    fill(r.VoltagePrescaler, 7);
+    fill(r.BacklightMode, 7);
+    fill(r.ReservedWord, 7);
+    fill(r.DisplayParameters, 7);
+    fill(r.SetupLock, 1);
+    return r;
+}
+
+} // namespace
 
 TEST(SettingsRecord, FileLayoutIsLittleEndianAtFixedOffsets) {
     TFunctionDump r = sampleSettingsRecord();
@@ -54,48 +95,25 @@
     // The fixed seed gives the same 500 records on each run, so a failing record number can be
     // reproduced.
     std::mt19937 rng(7);
-    // Gives a value of at most the stated number of bits, for example 0 to 2047 for 11. A wider
-    // value would lose its upper bits in encoding and the round trip would not match.
-    auto pick = [&](int bits) { return uint16_t(rng() & ((1u << bits) - 1)); };
     for (int n = 0; n < 500; ++n) {
-        TFunctionDump r;
-        r.Capacity = pick(11);
-        r.ChargedVoltage = pick(8);
-        r.ChargedCurrent = uint8_t(pick(5));
-        r.ChargedTime = uint8_t(pick(2));
-        r.LowBatteryAlarmOn = pick(7);
-        r.LowBatteryAlarmOff = pick(7);
-        r.UnderVoltage = pick(8);
-        r.OverVoltage = uint8_t(pick(8));
-        r.ChargeEfficiency = uint8_t(pick(6));
-        r.PeukertExponent = uint8_t(pick(6));
-        r.ManualTemperature = uint8_t(pick(6));
-        r.TemperatureCoefficient = uint8_t(pick(5));
-        r.TimeToGoAveraging = uint8_t(pick(4));
-        r.CurrentThreshold = pick(7);
-        r.CurrentFilter = pick(7);
-        r.VoltagePrescaler = pick(7);
-        r.BacklightMode = pick(7);
-        r.ReservedWord = pick(7);
-        r.DisplayParameters = pick(7);
-        r.SetupLock = uint8_t(pick(1));
+        const TFunctionDump r = randomSettingsRecord(rng);
         const auto payload = encodeFunctionDump(r);
         for (const uint8_t b : payload)
             ASSERT_LT(b, 0x80) << "every payload byte must keep bit 7 clear";
         // The decoder is handed a full 128-byte message buffer, so the shorter payload is put at
         // its start and the rest stays zero.
-        uint8_t message[128] = {};
-        std::copy(payload.begin(), payload.end(), message);
-        ASSERT_EQ(decodeFunctionDump(message), r) << "record " << n;
+        MessageBuffer message{};
+        std::copy(payload.begin(), payload.end(), message.begin());
+        ASSERT_EQ(decodeFunctionDump(message.data()), r) << "record " << n;
     }
 }
 
 TEST(SettingsRecord, DecoderKeepsOnlyTheWidthOfEachField) {
-    uint8_t d[128];
+    MessageBuffer d;
     // All seven usable bits are set in every byte, so each result shows the field's mask. Capacity
     // gets 14 one bits from two groups and keeps the lower 11, which is 0x7FF.
-    std::fill(std::begin(d), std::end(d), 0x7F);
-    const TFunctionDump r = decodeFunctionDump(d);
+    d.fill(0x7F);
+    const TFunctionDump r = decodeFunctionDump(d.data());
     EXPECT_EQ(r.Capacity, 0x7FF);
     EXPECT_EQ(r.ChargedVoltage, 0xFF);
     EXPECT_EQ(r.ChargedCurrent, 0x1F);
@@ -112,12 +130,12 @@
 
 TEST(HistoryRecord, Decode) {
     // Efficiency 65535 (100 %), average 123 (12.3 Ah), deepest G3 of 2^16 + 5 (kept modulo).
-    const uint8_t d[128] = {3, 127, 127, 0, 0, 123, 4, 0, 5, 1, 2, 0, 7,
-                            0, 8,   0,   9, 0, 10,  0, 0, 1, 0, 0, 2};
+    const MessageBuffer d = {3, 127, 127, 0, 0, 123, 4, 0, 5, 1, 2, 0, 7,
+                             0, 8,   0,   9, 0, 10,  0, 0, 1, 0, 0, 2};
     // The first three values take three 7-bit groups each: 3 * 16384 + 127 * 128 + 127 = 65535.
     // The five counters that follow take two groups, so 1, 2 gives 128 + 2 = 130 charge cycles.
     // The last two words take three groups again.
-    const THistoryDump h = decodeHistoryDump(d);
+    const THistoryDump h = decodeHistoryDump(d.data());
     EXPECT_EQ(h.MeasuredEfficiency, 65535);
     EXPECT_EQ(h.AverageDischarge, 123);
     EXPECT_EQ(h.DeepestDischarge, 5);
